The sequence for a falling wall is written out three times: the descent, the "Chute" sound, then the window shake. It appears once for the letters wall, once for the outer numbers wall and once for the inner numbers walls. The shake timing is a bare lambda each time, so the one shake with a steady rhythm is easy to miss. Please rewrite this so the order of a fall is stated once, the rhythm of each shake is readable where it is chosen, and GèreMur is less deeply nested. Sounds, movements, pauses and hidden buttons must stay exactly as they are.

The three falls share one shape. A wall comes down, joue("Chute") plays, and secoue shakes the window. GèreMur spells this out for the letters wall when the numbers game is starting, and again for the outer numbers wall when the letters game is starting. ChiffresMursDescend spells it out a third time for the inner walls. Nothing ties the three copies together, so moving the sound relative to the shake means finding all three.

The second difficulty is the rhythm. The letters wall passes a lambda returning 20 - i, the inner walls one returning 10 - i, and the outer numbers wall one that ignores its argument and returns 20. The first two shorten their pauses and the third does not. That difference is what a reader needs to know about these shakes, yet it rests on whether a parameter is named inside a nested lambda.

Behaviour has to stay put, so I treat the steady 20 as intentional and do not align it with the letters wall. It may have been an oversight once, but these lines do not say so, and changing it would alter how long the fall lasts. Giving the two rhythms different names makes the choice visible, and anyone who wants to revisit it can do so separately.

The order of a fall goes into a file-local function, chute, which takes the descent, the action that plays the sound and the shake. It appends the last two to the descent and returns the result. I would rather have a member function that takes only the descent and the shake parameters, but joue and secoue are private members of MotLong and a new member would have to be declared in the header. Passing the pieces in keeps the change inside this file. The price is that each caller still writes the small lambda around joue("Chute"), which I accept because the order itself then lives in one place.

The rhythms become two small functions, pauseFixe and pauseDécroissante, each returning the std::function<int(int)> that secoue already accepts. I leave the signature of secoue alone, since the code that runs the game also calls it with its own lambda, and that call has to keep compiling. I also considered a struct holding the count, amplitude and pause of each shake. Each caller would then have to unpack it into three arguments, which is longer than writing secoue(10, 60, pauseFixe(20)) directly.

The numbers are easy to compare. For the letters wall, the present lambda gives 19 for an argument of 1 and 10 for an argument of 10, and pauseDécroissante(20) gives the same 19 and 10. For the outer numbers wall, both the present lambda and pauseFixe(20) give 20 for 1 and for 10. For the inner walls, 10 - i goes from 9 down to 5 over arguments 1 to 5, and so does pauseDécroissante(10). The comment should therefore say that the first pause is already one millisecond shorter than the value passed, because a reader could reasonably expect the first one to be the full 20.

One structural detail needs checking in the two outer falls. Today GèreMur starts from an empty choregraphie() and adds the board's descent as a nested step, whereas chute continues the descent's own Chorégraphie directly. The steps run in the same order either way, because a nested step calls the rest only when it has finished, and fait and puis introduce no pause of their own. ChiffresMursDescend already continues the result of fermeMursIntérieurs in this direct way, so the form is not new here. Since chute takes the descent by value and returns it by move, no reference to a temporary survives the call.

The letters branch has a further burden, because the loop hiding the four OPgrand entries and the two SolutionsCmd calls sits at the deepest level of the sequence. I name that action retireBoutons at the start of the branch and pass it to fait after the fall. The enclosing lambda has to capture it by value, because that lambda runs when the step is reached, which can be after GèreMur has returned; a reference to the local would then dangle. The action itself captures only this, as the present lambda does, so the copy costs almost nothing. The buttons still disappear after the shake and not before it.

The conditions that decide which wall moves keep their place and their meaning. Murs::levé and Murs::baissé are still evaluated inside si when the sequence gets there, and the ChiffresMursDescend step still comes before the outer numbers wall comes down. ChiffresMursDescend still ends with pauseAvantMur. Since the new functions use std::function and std::move directly, I include functional and utility explicitly and do not rely on MotLong.h to bring them in.

A useful test would record the delays passed to apres and the files passed to joueSon while each wall falls. It should pin the descending pauses for the letters wall and the inner walls, the constant 20 for the outer numbers wall, and the "Chute" sound falling between the descent and the first shake movement. It should also check that the SolutionsCmd buttons stay visible until the outer shake has finished. Such a test holds for the present code as well, which makes it a fair guard for a rewrite that is meant to change nothing the player sees or hears.

@@ -1,10 +1,30 @@
 // Les murs qui couvrent et découvrent les plateaux, et les secousses de la fenêtre.
 #include "MotLong.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Constantes;
 
 namespace {
 constexpr int PauseAvantMurMs = 300;
+
+// Le rythme d'une secousse : toujours la même pause, ou une milliseconde de moins à chaque
+// fois, dès la première.
+std::function<int(int)> pauseFixe(int ms)
+{
+    return [ms](int) { return ms; };
+}
+std::function<int(int)> pauseDécroissante(int ms)
+{
+    return [ms](int i) { return ms - i; };
+}
+
+// La chute d'un mur : sa descente, le bruit de son arrivée, puis la secousse de la fenêtre.
+Chorégraphie chute(Chorégraphie descente, std::function<void()> bruit, Chorégraphie secousse)
+{
+    return std::move(descente).fait(std::move(bruit)).puis(std::move(secousse).etape());
+}
 } // namespace
 
 Chorégraphie MotLong::secoue(int fois, int amplitude, const std::function<int(int)>& pause)
@@ -39,32 +59,30 @@
         return choregraphie()
             .si([this] { return Murs::levé(LettresMurPic); },
                 [this] {
-                    return choregraphie()
-                        .puis(LettresFondPic->baisseMur().etape())
-                        .fait([this] { joue("Chute"); })
-                        .puis(secoue(10, 60, [](int i) { return 20 - i; }).etape());
+                    return chute(LettresFondPic->baisseMur(), [this] { joue("Chute"); },
+                        secoue(10, 60, pauseDécroissante(20)));
                 })
             .si([this] { return Murs::baissé(ChiffresMurPic); },
                 [this] { return pauseAvantMur().puis(ChiffresFondPic->monteMur().etape()); },
                 [this] { return ChiffresMursDescend(); });
     }
     if (jeuLettres()) {
+        const auto retireBoutons = [this] {
+            for (int k = 1; k <= 4; ++k)
+                OPgrand[k]->hide();
+            // Les boutons des solutions ne servent plus une fois le plateau couvert.
+            SolutionsCmd[0]->hide();
+            SolutionsCmd[1]->hide();
+        };
         return choregraphie()
             .si([this] { return Murs::levé(ChiffresMurPic); },
-                [this] {
+                [this, retireBoutons] {
                     return choregraphie()
                         .puis(ChiffresMursDescend().etape())
-                        .puis(ChiffresFondPic->baisseMur().etape())
-                        .fait([this] { joue("Chute"); })
-                        .puis(secoue(10, 60, [](int) { return 20; }).etape())
-                        .fait([this] {
-                            for (int k = 1; k <= 4; ++k)
-                                OPgrand[k]->hide();
-                            // Les boutons des solutions ne servent plus une fois le plateau
-                            // couvert.
-                            SolutionsCmd[0]->hide();
-                            SolutionsCmd[1]->hide();
-                        });
+                        .puis(chute(ChiffresFondPic->baisseMur(), [this] { joue("Chute"); },
+                            secoue(10, 60, pauseFixe(20)))
+                                  .etape())
+                        .fait(retireBoutons);
                 })
             .si([this] { return Murs::baissé(LettresMurPic); },
                 [this] { return pauseAvantMur().puis(LettresFondPic->monteMur().etape()); });
@@ -74,9 +92,8 @@
 
 Chorégraphie MotLong::ChiffresMursDescend()
 {
-    return ChiffresFondPic->fermeMursIntérieurs()
-        .fait([this] { joue("Chute"); })
-        .puis(secoue(5, 30, [](int i) { return 10 - i; }).etape())
+    return chute(ChiffresFondPic->fermeMursIntérieurs(), [this] { joue("Chute"); },
+        secoue(5, 30, pauseDécroissante(10)))
         .puis(pauseAvantMur().etape());
 }
 
